The tests that compare the dump tool's output with the stored numbers can pass on wrong output. An empty or half-garbled number field can count as the stored value. A band printed twice in place of another goes unnoticed, and so do a wrong first bin and a misplaced non-finite flag in the readable form. The mixed-frame and multi-file CSV tests leave some columns unchecked. Make these comparisons strict, so that output which loses or misplaces a number fails. A product file of the wrong length should stop the ProductDump tests before they look up stored values.

These tests exist to show that the printed text holds the file's numbers exactly, so a comparison that accepts wrong text defeats their purpose. The weakest point is `expect_same_float`, because the readable form and the CSV both go through it. It calls `std::strtof` with a null end pointer and looks only at the returned float. Nothing in it asks whether the text was a number at all.

`strtof` returns 0 when it finds no number, and it stops silently at the first character that does not belong to one. With the text "" and a stored value of 0.0f, the present lines compute 0, `same_stored_float` sees the same bits, and the check passes. With the text "1.5e+00x" and a stored 1.5f, the check passes as well. Entry 2 of the product files has components 1 and 2 absent, so it probably stores real zeros. A CSV column left blank there would then go through unnoticed.

The remedy is to take the end pointer and require that the text is not empty and that parsing reached its last character. The empty field then fails because it is empty, and "1.5e+00x" fails because the end pointer stops one character early. The words "inf", "nan" and "-nan" are consumed whole by `strtof`, so they still pass wherever the stored float is such a value. The bit comparison itself stays as it is.

I prefer this to comparing the text with a string formatted by `snprintf`. A string comparison would tie every caller to one number of digits and one field width. The promise here is only that the text parses back to the stored float, and the helper should keep to that promise.

The readable-form test has a different hole. It takes the band number from the row itself, compares the values with that band of the file, and at the end checks only that `entry` equals 3 and that `bands_seen` equals `4 * kBands`, which is 108. Suppose the tool prints band 5 twice and leaves out band 6 in one entry. Both rows of band 5 hold correct values, the total is still 108, and the test passes although nine stored numbers are missing from the output.

A count for each entry and band closes that hole. In the example, the count for band 5 is 2 and the count for band 6 is 0, and both differ from the 1 that I expect. I could instead demand that the rows come in ascending band order, but this test makes no statement about order, and the aim is that each stored number appears. The total stays too, since it gives a quick sign that rows were skipped altogether.

Counting by band means indexing an array with numbers read from the output, so the range has to be checked first. The present code already has this problem: it uses `band` as an index into `kBandWidth` straight after parsing it, and `entry` is still -1 if a band row comes before the first heading. Fatal checks on both, ahead of any lookup, turn a wild number into a clear failure that shows the line.

The same row has two more parts that are not verified. `first` is parsed and then ignored, and whatever follows the ninth value is never read. The first bin follows from `kBandWidth`, as the sum of the widths of the lower bands: band 4 starts at bin 4, and band 26 starts at 199 minus 32, which is 167. The end of the row should be the text "  non-finite" when one of its nine values is not finite, and empty otherwise. Reading the rest of the line after the last value is safe even when that value ends the line, because `std::getline` then leaves the string empty.

On the CSV side, the three tests that look at rows differ in how strict they are. The test of the `despun_` file compares the time, seconds, entry, band, bins, frame, the nine values and the non-finite count. The mixed-frame test compares only the entry number, the frame and the values, so a row with the right values under the wrong band number passes. The test that gives one file twice checks the values of the second row only, and for the first row nothing beyond the number of columns and the entry number 3.

Copying the missing checks into two more loops would work, but it leaves three copies that can drift apart again. One function that checks all 16 columns of a row is better, with the table of expected times next to it so that each test can use it. It takes the printed entry number separately from the entry's place in the file, because the two differ when a file is given twice: number 4 there is entry 0 of the second copy. It also takes the frame code as a literal expectation from the test, since reading that code from the product would weaken the check.

The function has to respect the order of the values. In stored order, it compares with `entry_value`, and in matrix order with `entry_matrix_value`, just as the mixed-frame test does today. The non-finite count can always come from the stored values, because reordering or negating a value does not change whether it is finite. The times hold for both product files, since both are made from the same packets and differ only in the `-t` argument, which chooses a frame and should not touch the time.

The last weakness lies in the setup. `quorl_product` returns a path even after a failed run, and most tests then look up floats by entry number. With a short or empty file, such a lookup probably reads past the end of the vector, and a crash would hide the useful message. A fatal length check in `SetUp` covers the whole fixture at once, because gtest does not run the test body after a fatal failure there. Each file must hold one entry of `kEntryBytes` for each packet, so four packets give 4080 bytes.

No existing check is lost. Everything the three CSV tests verify today is still verified for the same rows. One small difference is that a row with the wrong number of columns now ends only the check of that row, so the test goes on to the next one. The trace message carries the entry, the band and the line itself, which makes several failing rows easy to tell apart.

What these tests should pin down afterwards can be stated briefly. A number field is exactly one number, each band of each entry appears once in the readable form, and a CSV row agrees with the file in all its columns. All of these expectations follow from the band widths, from the documented entry layout or from values that the tests already state. The program as it stands should therefore meet them without any change of its own.

@@ -110,12 +110,17 @@
   return parts;
 }
 
-// Text of a number as printed parses back to exactly the stored float
-// (not-a-number to not-a-number).
+// The whole text is one number as printed and parses back to exactly the
+// stored float (not-a-number to not-a-number).
 void expect_same_float(const std::string& text, float want) {
   // strtof rounds once, straight to float, and also reads "inf" and "nan". Text with nine
   // significant digits, as %.8e prints, is enough to get any finite float back unchanged.
-  const float got = std::strtof(text.c_str(), nullptr);
+  char* end = nullptr;
+  const float got = std::strtof(text.c_str(), &end);
+  // strtof gives 0 for text without a number and ignores what follows one, so without this check
+  // an empty field would pass for a stored zero.
+  EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size())
+      << "\"" << text << "\" is not one number";
   EXPECT_TRUE(same_stored_float(got, want)) << text << " against " << want;
 }
 
@@ -131,6 +136,43 @@
     line += v;
   }
   return line + "\n";
+}
+
+// Time and seconds columns of entries 0 to 3 of ProductDump's files. The entry time is not the
+// record's second: it depends on the FFT count and the mode. Count 1 gives 25 ms before the
+// second, count 5 in mode 3 gives 159 ms before it, and count 0 gives 75 ms after it.
+const char* const kEntryTimes[4][2] = {
+    {"2001-01-01T09:59:59.975Z", "978343199.975"},
+    {"2001-01-01T10:00:00.975Z", "978343200.975"},
+    {"2001-01-01T10:00:01.841Z", "978343201.841"},
+    {"2001-01-01T10:00:03.075Z", "978343203.075"}};  // FFT count 0
+
+// Checks every column of a CSV row of one of ProductDump's files: band b of
+// entry e of the product bytes, printed under the given entry number and
+// frame code, its values as stored (stored_order 1) or in matrix order (0).
+void expect_csv_row(const std::string& line, int number, int frame,
+                    const std::vector<uint8_t>& product, int e, int b,
+                    int stored_order) {
+  SCOPED_TRACE(testing::Message()
+               << "entry " << number << " band " << b << ": " << line);
+  // The 16 fields are six that identify the row, nine values from index 6, and the count of
+  // non-finite values in that band alone at index 15.
+  const std::vector<std::string> f = split(line, ',');
+  ASSERT_EQ(f.size(), 16u);
+  EXPECT_EQ(f[0], kEntryTimes[e][0]);
+  EXPECT_EQ(f[1], kEntryTimes[e][1]);
+  EXPECT_EQ(f[2], std::to_string(number));
+  EXPECT_EQ(f[3], std::to_string(b));
+  EXPECT_EQ(f[4], std::to_string(kBandWidth[b]));
+  EXPECT_EQ(f[5], std::to_string(frame));
+  int nonfinite = 0;
+  for (int k = 0; k < kBandFields; ++k) {
+    const float stored = entry_value(product, e, b, k);
+    expect_same_float(
+        f[6 + k], stored_order ? stored : entry_matrix_value(product, e, b, k));
+    if (!std::isfinite(stored)) ++nonfinite;
+  }
+  EXPECT_EQ(f[15], std::to_string(nonfinite));
 }
 
 // Entries of the product files, all from archive records of 2001-01-01:
@@ -156,6 +198,10 @@
     // order 1, 2, 3 like code 0, so every entry of this file has one layout, while mixed_ holds
     // two.
     despun_ = quorl_product(dir_, "despun", packets_, {"-t", "1"});
+    // The tests find the stored floats by entry number, so a file of the wrong length must stop
+    // them here: after a fatal failure in SetUp the test body does not run.
+    for (const std::string& path : {mixed_, despun_})
+      ASSERT_EQ(read_file(path).size(), packets_.size() * kEntryBytes) << path;
   }
   void TearDown() override { remove_temp_dir(dir_); }
 
@@ -240,6 +286,7 @@
   const std::vector<std::string> lines = lines_of(r.out);
   int entry = -1;
   int bands_seen = 0;
+  int seen[4][kBands] = {};  // band rows found, by entry and band
   for (const std::string& line : lines) {
     if (line.rfind("entry ", 0) == 0) {
       ++entry;
@@ -254,7 +301,15 @@
     std::istringstream in(line);
     int band, bins, first;
     ASSERT_TRUE(in >> band >> bins >> first) << line;
+    ASSERT_TRUE(entry >= 0 && entry < 4) << line;
+    ASSERT_TRUE(band >= 0 && band < kBands) << line;
+    ++seen[entry][band];
     EXPECT_EQ(bins, kBandWidth[band]);
+    // The bands follow each other without a gap, band 0 from bin 0.
+    int bins_below = 0;
+    for (int b = 0; b < band; ++b) bins_below += kBandWidth[b];
+    EXPECT_EQ(first, bins_below) << line;
+    int nonfinite = 0;
     for (int k = 0; k < kBandFields; ++k) {
       // Read as a word and not as a number, because stream extraction into a float does not accept
       // "inf" or "nan", which entry 3 contains.
@@ -262,14 +317,24 @@
       ASSERT_TRUE(in >> v) << line;
       SCOPED_TRACE(testing::Message()
                    << "entry " << entry << " band " << band << " value " << k);
-      expect_same_float(v, entry_value(product, entry, band, k));
+      const float want = entry_value(product, entry, band, k);
+      expect_same_float(v, want);
+      if (!std::isfinite(want)) ++nonfinite;
     }
+    // Only a row with a non-finite value has anything after its last value.
+    std::string tail;
+    std::getline(in, tail);
+    EXPECT_EQ(tail, nonfinite > 0 ? "  non-finite" : "") << line;
     ++bands_seen;
   }
   EXPECT_EQ(entry, 3);
   // Without this total the loop above could pass by skipping rows it did not recognize. The entry
   // counter starts at -1, so four headings leave it at 3.
   EXPECT_EQ(bands_seen, 4 * kBands);
+  // The total alone would accept one band printed twice in place of another.
+  for (int e = 0; e < 4; ++e)
+    for (int b = 0; b < kBands; ++b)
+      EXPECT_EQ(seen[e][b], 1) << "entry " << e << " band " << b;
 }
 
 TEST_F(ProductDump, CsvHoldsEveryStoredNumber) {
@@ -281,38 +346,11 @@
   EXPECT_EQ(lines[0],
             "time,seconds,entry,band,bins,frame,p11,p22,p33,s12_re,s12_im,"
             "s23_re,s23_im,s13_re,s13_im,nonfinite");
-  // The entry time is not the record's second: it depends on the FFT count and the mode. Count 1
-  // gives 25 ms before the second, count 5 in mode 3 gives 159 ms before it, and count 0 gives 75
-  // ms after it.
-  const char* const times[4][2] = {
-      {"2001-01-01T09:59:59.975Z", "978343199.975"},
-      {"2001-01-01T10:00:00.975Z", "978343200.975"},
-      {"2001-01-01T10:00:01.841Z", "978343201.841"},
-      {"2001-01-01T10:00:03.075Z", "978343203.075"}};  // FFT count 0
   const int frames[4] = {1, 0, 0, 1};
-  for (int e = 0; e < 4; ++e) {
-    for (int b = 0; b < kBands; ++b) {
-      SCOPED_TRACE(testing::Message() << "entry " << e << " band " << b);
-      // Rows run band by band within an entry, after one heading line. The 16 fields are six that
-      // identify the row, nine values from index 6, and the count of non-finite values in that
-      // band alone at index 15.
-      const std::vector<std::string> f = split(lines[1 + kBands * e + b], ',');
-      ASSERT_EQ(f.size(), 16u);
-      EXPECT_EQ(f[0], times[e][0]);
-      EXPECT_EQ(f[1], times[e][1]);
-      EXPECT_EQ(f[2], std::to_string(e));
-      EXPECT_EQ(f[3], std::to_string(b));
-      EXPECT_EQ(f[4], std::to_string(kBandWidth[b]));
-      EXPECT_EQ(f[5], std::to_string(frames[e]));
-      int nonfinite = 0;
-      for (int k = 0; k < kBandFields; ++k) {
-        const float want = entry_value(product, e, b, k);
-        expect_same_float(f[6 + k], want);
-        if (!std::isfinite(want)) ++nonfinite;
-      }
-      EXPECT_EQ(f[15], std::to_string(nonfinite));
-    }
-  }
+  // Rows run band by band within an entry, after one heading line.
+  for (int e = 0; e < 4; ++e)
+    for (int b = 0; b < kBands; ++b)
+      expect_csv_row(lines[1 + kBands * e + b], e, frames[e], product, e, b, 1);
 }
 
 // By default the CSV puts SR2 values back into matrix order, so one heading fits both layouts.
@@ -362,18 +400,9 @@
     EXPECT_EQ(lines[0], r.header);
     for (size_t i = 0; i < r.entries.size(); ++i) {
       const int e = r.entries[i];
-      for (int b = 0; b < kBands; ++b) {
-        SCOPED_TRACE(testing::Message() << "entry " << e << " band " << b);
-        const std::vector<std::string> f =
-            split(lines[1 + kBands * i + b], ',');
-        ASSERT_EQ(f.size(), 16u);
-        EXPECT_EQ(f[2], std::to_string(e));
-        EXPECT_EQ(f[5], std::to_string(frames[e]));
-        for (int k = 0; k < kBandFields; ++k)
-          expect_same_float(
-              f[6 + k], r.stored_order ? entry_value(product, e, b, k)
-                                       : entry_matrix_value(product, e, b, k));
-      }
+      for (int b = 0; b < kBands; ++b)
+        expect_csv_row(lines[1 + kBands * i + b], e, frames[e], product, e, b,
+                       r.stored_order);
     }
   }
 }
@@ -514,16 +543,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
-  const std::vector<std::string> a = split(lines[1], ',');
-  const std::vector<std::string> b = split(lines[2], ',');
-  ASSERT_EQ(a.size(), 16u);
-  ASSERT_EQ(b.size(), 16u);
-  EXPECT_EQ(a[2], "3");
-  EXPECT_EQ(b[2], "4");
-  EXPECT_EQ(b[0], "2001-01-01T09:59:59.975Z");
   const std::vector<uint8_t> product = read_file(despun_);
-  for (int k = 0; k < kBandFields; ++k)
-    expect_same_float(b[6 + k], entry_value(product, 0, 9, k));
+  // Number 3 is the last entry of the first copy, number 4 is entry 0 of the second. Both have
+  // frame code 1.
+  expect_csv_row(lines[1], 3, 1, product, 3, 9, 1);
+  expect_csv_row(lines[2], 4, 1, product, 0, 9, 1);
 }
 
 }  // namespace
